The stalled-tape test follows a cut that is asked for while no frames arrive, but only until that cut is given up or the capture stops. Nothing checks the ordinary case where the tape starts again before the wait runs out: the cut should then be made under the name it was given, and should not be reported as given up afterwards. Please cover that for the same formats. The cut left waiting when the capture stops should also be checked for not holding the window and for leaving the shown file name alone, as the first cut already is.

The existing test stalls the source by dropping its buffers and then asks for a cut through acCouper. It measures how long the trigger takes, reads the pending name, and waits for PendingCut to become empty because the cut was given up. Further on it stalls the source a second time, asks for another cut and stops the capture while that cut is still waiting. In both places the waiting cut ends without being made.

The missing outcome is the one a user meets most often with a tape: a short gap, a cut asked for during the gap, and then pictures again. The capture run describes its cut as starting the new file with the next frame, so frames that return before the wait ends should complete it. If that path broke, for example because the cut was discarded or because the wait expired over a cut already made, the present checks would still pass.

The two existing stalls are also treated differently. The first is timed against a limit of 1000 ms, and the window's current name and label are compared with the file being written. The second only checks that a pending name exists. That second cut is asked for after an earlier cut has already been made in the same capture, which is a different state, so it deserves the same checks.

I therefore move the stall, the timed trigger and the name checks into one fixture helper, cutWithoutFrames. It takes the name of the file being written and returns the pending name through a reference. It has to return void because it uses the fatal ASSERT macros, and gtest allows those only in functions returning void. That is also why captureInto uses an output parameter, and why the callers wrap both helpers in ASSERT_NO_FATAL_FAILURE.

I considered adding the new case as another section of the existing loop, which would need fewer lines. The trouble is the status bar. The existing loop deliberately produces a "was given up" text, and that text may well still be showing when the next format begins. A check that the text is absent would then depend on the order of the sections. In a test of its own no cut is ever meant to be given up, so the absence of that text means something.

A separate test needs the same starting conditions, so the live setting moves into a SetUp override that first runs the base SetUp. The order matters: the base fixture sets KADRILLO_VIRTUAL_LIVE to 0, and the value 1 has to come after it and before the program starts. The comment about frames arriving in time moves with the setting, since it explains why the setting is there.

The list of formats becomes a small function that returns 0 and 1, plus 3 when WmvAvailable is true. Both tests loop over it, so they cannot drift apart. It reads the presence flags from the graph, so it may only be called once the program has started, and both tests call it after that point.

captureInto selects the format, waits for a picture, records the current name before the toggle is triggered, and then waits for 15 captured frames. Taking the name before the capture starts keeps the existing comparison as strict as it is now: the name seen after the cut must equal the one shown before the capture began. It uses the fixture's pickFormat, which sets the same item, calls the same rgFormatClick and additionally expects any connection to have ended.

Take format 0, with first as the name before the capture and asked as the pending name. Today the source stays stalled after the cut, PendingCut empties because the wait expires, and the window must still show first. In the new test flow() runs immediately after cutWithoutFrames returns, so frames arrive while the cut is still pending. The window's current name must then become asked, and the label must show the file name of asked.

The second example is the cut left waiting when the capture stops. Suppose its trigger took 1500 ms. Today that goes unnoticed, because only the empty check on dropped follows it. With the helper, the same 1500 ms fails the EXPECT_LT against 1000. A label that already showed dropped while the capture was still writing asked would fail as well.

Reaching the new name is not quite enough, because a timer for the wait could still fire later. The new test therefore lets the event loop run for kCutWaitMs plus 500 ms after the name has changed. That goes past the point where the original wait would have ended, since the wait started earlier, when the cut was asked for. Afterwards the status text must not say that anything was given up, nothing may be pending, and the current name and the label must still be those of asked.

That pause costs one full wait per format, which is slow for a test. I accept the cost because a shorter pause could not detect a late expiry. I use the session's own constant rather than a number of my own, so the test keeps covering the wait if its length is changed.

At the end the new test stops the capture, waits for the files to be finished and probes both of them. Each must be readable and hold more than 5 frames, which is the limit the existing test uses. This catches a cut that only changes the displayed name while the frames keep going into the old file. It also checks that the old file was closed properly after a gap. Finally, no dialog may have been shown.

The risk lies in timing on a loaded machine. Frames are let through straight after the trigger, with no event processing in between, so the cut should have nearly all of its wait left. TearDown already calls flow(), so a fatal failure while the source is stalled still removes the probe. The comment at the top of the file needs to change too, since it names giving up as the only outcome of a stalled cut, and the new test establishes a second one.

@@ -1,7 +1,8 @@
 // A cut asked for while no frame comes from the source (a stopped tape)
-// through the whole program: it never holds the window, it is given up with
-// a word to the user, the window never names a file that is not made, and
-// the run's numbering skips nothing.
+// through the whole program: it never holds the window, it is made when the
+// frames come back in time and otherwise given up with a word to the user,
+// the window never names a file that is not made, and the run's numbering
+// skips nothing.
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -16,10 +17,37 @@
 
 class ProgramCutStall : public ProgramTest {
 protected:
+    // A live camcorder, as a tape is: the frames after the stop come in
+    // time, not all at once.
+    void SetUp() override
+    {
+        ProgramTest::SetUp();
+        env.push_back(std::make_unique<ScopedEnv>("KADRILLO_VIRTUAL_LIVE", "1"));
+    }
+
     void TearDown() override
     {
         flow();
         ProgramTest::TearDown();
+    }
+
+    // The formats a cut is tried in, once the program has started.
+    std::vector<int> formats() const
+    {
+        std::vector<int> items{0, 1};
+        if (cam().FilterGraph().Presence().WmvAvailable) items.push_back(3);
+        return items;
+    }
+
+    // A capture in this format, its first frames written; `file` is its name.
+    void captureInto(int format, QString& file)
+    {
+        pickFormat(format);
+        ASSERT_TRUE(waitForPicture());
+        file = form().CurrentVideoFileName();
+        act(ActionId::acCapturerBascule)->trigger();
+        ASSERT_EQ(form().State(), CaptureState::csCapturing);
+        ASSERT_TRUE(waitUntil([&] { return cam().Capture().CapturedFrames() >= 15; }));
     }
 
     // No frame leaves the source from now on, as when the tape stops.
@@ -42,6 +70,22 @@
         sourcePad_.reset();
     }
 
+    // Stalls the source and asks for a cut, which waits under the name
+    // `asked`: the window is not held and still names the file it writes.
+    void cutWithoutFrames(const QString& writing, QString& asked)
+    {
+        ASSERT_NO_FATAL_FAILURE(stall());
+        pump(200);
+        QElapsedTimer held;
+        held.start();
+        act(ActionId::acCouper)->trigger();
+        EXPECT_LT(held.elapsed(), 1000) << "the cut held the window";
+        asked = program->Capture().PendingCut();
+        ASSERT_FALSE(asked.isEmpty());
+        EXPECT_EQ(form().CurrentVideoFileName(), writing);
+        EXPECT_EQ(shownName(), QFileInfo(writing).fileName());
+    }
+
     QString shownName() const { return program->Parts().SourcesFrame->LabelVideo->text(); }
 
     PadRef sourcePad_;
@@ -50,37 +94,16 @@
 
 TEST_F(ProgramCutStall, ACutWithoutFramesIsGivenUpAndTheNextOneWorks)
 {
-    // A live camcorder, as a tape is: the frames after the stop come in
-    // time, not all at once.
-    env.push_back(std::make_unique<ScopedEnv>("KADRILLO_VIRTUAL_LIVE", "1"));
     useDevices("dv-pal-vcr");
     presetFolders();
     start();
     ASSERT_EQ(cam().Source().Kind(), SourceKind::skDV);
     ASSERT_TRUE(waitForPicture());
-    TSourcesFrame& panel = *program->Parts().SourcesFrame;
-    std::vector<int> formats{0, 1};
-    if (cam().FilterGraph().Presence().WmvAvailable) formats.push_back(3);
-    for (int format : formats) {
+    for (int format : formats()) {
         SCOPED_TRACE("format " + std::to_string(format));
-        panel.rgFormat->setItemIndex(format);
-        program->Sources().rgFormatClick();
-        ASSERT_TRUE(waitForPicture());
-        const QString first = form().CurrentVideoFileName();
-        act(ActionId::acCapturerBascule)->trigger();
-        ASSERT_EQ(form().State(), CaptureState::csCapturing);
-        ASSERT_TRUE(waitUntil([&] { return cam().Capture().CapturedFrames() >= 15; }));
-
-        ASSERT_NO_FATAL_FAILURE(stall());
-        pump(200);
-        QElapsedTimer held;
-        held.start();
-        act(ActionId::acCouper)->trigger();
-        EXPECT_LT(held.elapsed(), 1000) << "the cut held the window";
-        const QString asked = program->Capture().PendingCut();
-        ASSERT_FALSE(asked.isEmpty());
-        EXPECT_EQ(form().CurrentVideoFileName(), first);
-        EXPECT_EQ(shownName(), QFileInfo(first).fileName());
+        QString first, asked;
+        ASSERT_NO_FATAL_FAILURE(captureInto(format, first));
+        ASSERT_NO_FATAL_FAILURE(cutWithoutFrames(first, asked));
 
         // Given up in its own time, said in the status bar; the window keeps
         // the file it writes.
@@ -107,11 +130,8 @@
 
         // A cut still waiting when the capture stops is not made either:
         // its name is the next capture's.
-        ASSERT_NO_FATAL_FAILURE(stall());
-        pump(200);
-        act(ActionId::acCouper)->trigger();
-        const QString dropped = program->Capture().PendingCut();
-        ASSERT_FALSE(dropped.isEmpty());
+        QString dropped;
+        ASSERT_NO_FATAL_FAILURE(cutWithoutFrames(asked, dropped));
         act(ActionId::acCapturerBascule)->trigger();
         flow();
         ASSERT_TRUE(waitStopped());
@@ -130,5 +150,35 @@
     EXPECT_TRUE(dialogs.shown.empty()) << dialogs.shown.front().text.toStdString();
 }
 
+TEST_F(ProgramCutStall, ACutIsMadeWhenTheFramesComeBackInTime)
+{
+    ASSERT_TRUE(startPreviewing("dv-pal-vcr"));
+    for (int format : formats()) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        QString first, asked;
+        ASSERT_NO_FATAL_FAILURE(captureInto(format, first));
+        ASSERT_NO_FATAL_FAILURE(cutWithoutFrames(first, asked));
+
+        flow();
+        ASSERT_TRUE(waitUntil([&] { return form().CurrentVideoFileName() == asked; }));
+        // The end of the cut's wait finds nothing left to give up.
+        pump(TCaptureSession::kCutWaitMs + 500);
+        EXPECT_FALSE(form().StatusText(1).contains(QStringLiteral("was given up")))
+            << form().StatusText(1).toStdString();
+        EXPECT_TRUE(program->Capture().PendingCut().isEmpty());
+        EXPECT_EQ(form().CurrentVideoFileName(), asked);
+        EXPECT_EQ(shownName(), QFileInfo(asked).fileName());
+
+        act(ActionId::acCapturerBascule)->trigger();
+        ASSERT_TRUE(waitStopped());
+        for (const QString& made : {first, asked}) {
+            const auto read = probeVideo(made);
+            ASSERT_TRUE(read.has_value()) << made.toStdString();
+            EXPECT_GT(read->frames, 5) << made.toStdString();
+        }
+    }
+    EXPECT_TRUE(dialogs.shown.empty()) << dialogs.shown.front().text.toStdString();
+}
+
 } // namespace
 } // namespace kad::test
